The equipment evaluation closes each group and the LV with one sum row per currency, in the order of the currency texts. The first row also carries the total in the calculation currency. If a foreign currency sorts ahead, that total stands beside a foreign sum, and the sum in the calculation currency is further down.

List the calculation currency's sum row first whenever it has a sum, and let that row carry the total. The other currencies follow in their present order. Without a sum in the calculation currency, the rows stay as they are. Amounts and totals must not change.

At the end of CreateArray, a group walks own.GetPairs() and makes one ZRLVVWGeraeteAuswItem per currency. ZRSmallHash keeps its pairs in ascending key order, so the rows appear in the order of the currency texts. The first pair visited gets a FIRST_ type and also receives totalKAW through SetGesamtwertKAW. Every later pair is switched to FURTHER_GROUP_TOTAL or FURTHER_LV_TOTAL.

The position of the total therefore depends only on how the currency texts sort. If the calculation currency sorts first, its sum and the overall total share a row, which reads well. If another currency sorts ahead of it, the total lands on a foreign-currency row, and the sum a reader would naturally compare with the total is further down.

Take a group whose calculation currency is EUR and whose sums are CHF 100, EUR 250 and USD 40. The present loop lists CHF, EUR, USD. The CHF row is FIRST_GROUP_TOTAL and carries the EUR total, while the EUR row is only a FURTHER_GROUP_TOTAL. With the new order the rows are EUR, CHF, USD. The EUR row is FIRST_GROUP_TOTAL and carries the total, and CHF and USD become FURTHER_GROUP_TOTAL with their sums of 100 and 40 unchanged.

The reordering belongs at the point where rows are made and not in the SumTable. The table finds its keys by bisection, so placing a pair out of key order would break later lookups in it, including those that AddValue makes. I therefore leave the table alone and build a short list of pointers to its pairs in SumsInRowOrder. The pointers stay valid because nothing adds to or removes from own while the rows are being made.

Inside SumsInRowOrder, std::find_if looks for the pair whose key equals the calculation currency, and std::rotate brings that one pointer to the front. A swap with the first element would be shorter, but it would disturb the others: with CHF, DKK, EUR it would give EUR, DKK, CHF. The rotation gives EUR, CHF, DKK, so the remaining currencies keep the order they have today. This needs the algorithm header in addition to vector.

A group may have no sum in the calculation currency at all. With sums in CHF and USD only and EUR as the calculation currency, find_if finds nothing and the list stays in table order. CHF is still listed first and still carries the EUR total, exactly as now. I considered adding an extra EUR row for this case, but it would have to show a sum that no record has, so I leave it out. A group with a single currency is unaffected as well, because there is nothing to move.

The loop that computes totalKAW stays as it is and still walks own.GetPairs() in table order. The additions therefore happen in the same sequence as before, and the total cannot shift by a rounding difference. Only the row that receives the total changes. The if and else around SetGesamtwertKAW and SetType can keep their form, because the first element of the new list is by definition the row that should carry the total.

One side effect needs care. Today GetBOKeyKAW is called only while the first sum row is being built, so a group without any equipment sums never asks for the calculation currency. The new code needs the currency before the loop, which would add that call for empty groups. I return early when own is empty. Such a group has no rows to list and nothing to pass up, so returning there gives the same result as running through, and the call is still made only where rows follow.

The change also reaches whoever reads the rows. ZRLVExGeraete.h promises sum rows per currency with the first of them carrying the total in the calculation currency, and that promise still holds because it does not say which currency comes first. Code that takes the total from the row with a FIRST_ type keeps working. Code that assumes all sum rows of a group are in alphabetical order would notice the difference; I know of none, but it is worth checking. The comment above CreateArray should mention the new order, since it describes how a group lists its sums.

A test should use a calculation currency that does not sort first and check the currency texts, the row types and the KAW total of a group with three currencies. It should check the LV rows too, because they use the other pair of types. A second case without any sum in the calculation currency should pin down that the order is unchanged there. A nested group is also worth including, to show that the enclosing group's sums per currency are still correct after the inner group has listed its rows in the new order.

@@ -2,6 +2,7 @@
 
 #include "evaluation/ZRLVExGeraete.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "costestimate/ZRLVBasisdatenIpd.h"
@@ -30,6 +31,22 @@
   for (const auto& pair : from.GetPairs()) into.AddValue(pair.key, pair.value);
 }
 
+// One currency of a sum table with its sum.
+using EquipmentSum = ZRLVExGeraete::SumTable::Pair;
+
+// The sums in the order their rows are listed: the calculation currency first when it has a sum,
+// then the other currencies in the order of the table. The table itself must stay sorted by its
+// keys, so only pointers to its pairs are arranged; they hold until the table is changed.
+std::vector<const EquipmentSum*> SumsInRowOrder(const ZRLVExGeraete::SumTable& sums, const ZRString& currencyKAW) {
+  std::vector<const EquipmentSum*> ordered;
+  for (const auto& pair : sums.GetPairs()) ordered.push_back(&pair);
+  const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                  [&currencyKAW](const EquipmentSum* sum) { return sum->key == currencyKAW; });
+  // A rotation and not a swap, so that the currencies passed over keep their order.
+  if (found != ordered.end()) std::rotate(ordered.begin(), found, found + 1);
+  return ordered;
+}
+
 }  // namespace
 
 ZRLVExGeraete::ZRLVExGeraete(ZRLVLeistungsItem* startItem) : ZRLVExtraction(startItem) {}
@@ -50,7 +67,8 @@
 }
 
 // Works depth first: a position adds its values straight to parentTable, while a group collects
-// its children in its own table, lists the sums and then passes them up.
+// its children in its own table, lists the sums (the calculation currency first, when it has one)
+// and then passes them up.
 void ZRLVExGeraete::CreateArray(ZRLVLeistungsItem* item, SumTable& parentTable) {
   if (!item) return;
   SumTable own(8);
@@ -90,20 +108,26 @@
     return;
   }
   if (!item->IsLVItemGroup()) return;
+  // Without equipment sums there are no rows to list and nothing to pass up, and the calculation
+  // currency is not asked for.
+  if (own.IsEmpty()) return;
   const bool root = item->IsLVItemRoot() != 0;
   // Sums in different currencies cannot be added directly, so each is converted before it is
   // added. The total must be complete before the rows are made, as the first of them carries it.
   ZRNumber totalKAW;
   for (const auto& pair : own.GetPairs())
     totalKAW += theCurrencyConversionManager.ConvertToKAW(ZRCurrencyNumber(pair.value, pair.key)).GetValue();
+  // The total is given in the calculation currency, so it stands on the row of that currency. Only
+  // when the group has no sum in it does the first currency of the table carry the total.
+  const ZRString currencyKAW = theCurrencyConversionManager.GetBOKeyKAW();
   bool first = true;
-  for (const auto& pair : own.GetPairs()) {
+  for (const EquipmentSum* sum : SumsInRowOrder(own, currencyKAW)) {
     int type = root ? ZRLVVWGeraeteAuswItem::FIRST_LV_TOTAL : ZRLVVWGeraeteAuswItem::FIRST_GROUP_TOTAL;
     auto* row = new ZRLVVWGeraeteAuswItem(item, nullptr, type);
-    row->SetWaehrungStr(pair.key);
-    row->SetGesamtwert(ZRCurrencyNumber(pair.value, pair.key));
+    row->SetWaehrungStr(sum->key);
+    row->SetGesamtwert(ZRCurrencyNumber(sum->value, sum->key));
     if (first) {
-      row->SetGesamtwertKAW(ZRCurrencyNumber(totalKAW, theCurrencyConversionManager.GetBOKeyKAW()));
+      row->SetGesamtwertKAW(ZRCurrencyNumber(totalKAW, currencyKAW));
     } else {
       row->SetType(root ? ZRLVVWGeraeteAuswItem::FURTHER_LV_TOTAL : ZRLVVWGeraeteAuswItem::FURTHER_GROUP_TOTAL);
     }
